Several board rule tests pass without proving what they claim. The checks that a tap or a list of taps leaves the stored solution alone compare an empty solution with an empty one, so a rule that cleared it would go unnoticed. The test for applying taps compares two boards played by the same rules and never states the expected outcome. The test at the limits of the coordinate type would also pass if a step wrapped around to the opposite end. These tests should fail when that behaviour breaks, with every existing check kept.

The weakness is in the tests, not in the rules. Three groups of checks are written so that they would hold even if the behaviour they describe were broken. A passing run therefore says less than the comments beside the checks promise, and the next person to change the rules engine would trust it too much.

The first group concerns the stored solution. The figure tap test ends with a comparison of `board.solution` and `example.board.solution`, under a comment that says the solution stays. The last parameter of `makeBoard` is the solution, and it defaults to an empty list. The boards in the two case tables are probably all built without that argument, so both sides of the comparison are empty.

An example makes this concrete. Suppose `tap` removed the first entry of the solution whenever it matched the tapped cell. With the present lines, a tap on {0, 0} starts with an empty solution and ends with an empty solution, so the comparison holds. If the board stores {0, 0}, {0, 0}, {0, 0} instead, the faulty rule leaves two entries against three, and the test fails.

The test for taps that change nothing has the same gap. It compares whole boards, which looks thorough, but the solution is part of the board and is just as empty there. The apply test repeats the pattern once more: `start` is built from a size, figures and tools, so the final statement that applying taps does not consume the stored solution also compares nothing with nothing.

I could pass a solution to `makeBoard` in every entry of both tables, but that would add an identical argument to many cases that are about something else. It would also be forgotten in the next case someone adds. A small function, `withSolution`, that takes a finished board and a tap serves both parameterized tests, and any later case gets a solution automatically.

The content of that solution matters a little. I put the tap under test first, because code that used up the stored solution would most naturally take the entry for the tap being played. Two more entries follow, so that losing one entry and losing the whole list both leave a different list. The rules are not supposed to look at the solution during a tap, so its other entries need not be sensible moves for the board in question.

In the two parameterized tests, the board with its solution becomes a constant named `start`, and the tap runs on a copy. The later checks must then compare with `start` rather than with the example's board, since the example still has no solution and the comparison would fail for the wrong reason. In the apply test I pass the solution to `makeBoard` directly, because that board is built on the spot, and I assert that it is not empty before relying on it.

The second group is in the apply test. It plays the taps one by one on `tapped`, plays them through `apply` on `applied`, and requires the two boards to be equal and different from `start`. Both boards go through the same rules, so an error in those rules affects both alike. If turning a rotator had no effect, for instance, the boards would still agree, and the moved figures would still make them differ from `start`.

The comment in that test already works out what should happen: four taps count, and the others fail for stated reasons. I want the test to check that statement. The taps that return a result should be {0, 0}, {1, 2}, {1, 0} and {1, 2}, in that order. Afterwards orange stands at {2, 0} facing right, and blue stands at {3, 0} facing down, which is also the direction of the static rotator it lands on. The dynamic rotator at {1, 2} goes from up to left to down in its two turns.

The list of taps that counted has a second use. Applying only those four taps to `start` must give the same board as applying all eight. This pins down the claim in the test's name that taps without effect are skipped, because it shows that they leave no trace on the board. The direct comparison between `applied` and `tapped` stays, since it is the only one that ties `apply` to tapping in turn.

The third group is the test at the ends of the 64-bit range. Take the first example: the position is {lowest, 0} and the direction is left. If the step wrapped around, the neighbour would be {highest, 0}. The board is `highest` cells wide, so its last column is highest - 1 and that cell is outside too. `canAdvance` would still say no, `tap` would still return nothing, and the line ahead would be empty because no figure stands on the wrapped cell. All three present checks would hold.

To expose such a step I place blue on the wrapped cell. A wrapped neighbour would then put blue into the line ahead of orange, and the check for an empty line would fail. I also ask `neighbour` directly, since it is documented to give nothing when the cell cannot be represented. A smaller board would not help, because the wrapped coordinate would lie outside any board of this type.

A limit check can also be wrong by one, stopping a step too early. Each example therefore also gets the cell one short of the limit. From {lowest + 1, 0}, the left neighbour must be {lowest, 0}, and the line ahead must hold orange and nothing more. The second part also shows that the search ends at the limit after it has already found a figure, which the present call cannot show because it starts at the limit. Comparing the whole board after the refused tap confirms that neither figure moved.

These expectations rest on the declared behaviour of the functions involved: `neighbour` gives nothing past the end of the range, `figuresAhead` returns the unbroken line after a point, and `apply` plays each tap and records nothing. The one thing still to confirm by running the tests is that the implementation follows those descriptions in the newly covered places. I expect it does, and no check that exists today is dropped or loosened along the way.

@@ -48,6 +48,14 @@
 // Platform {1, 0} and barrier cell {2, 0}. The cases that expect this gate in a report must place
 // exactly these cells on their board.
 const Gate middleGate{{1, 0}, {2, 0}};
+
+// The board with a stored solution that starts with the given tap. makeBoard stores no taps unless
+// told to, and an empty list looks the same after code that cleared it or used up its first entry.
+// The tap under test comes first, because it is the entry that such code would most likely take.
+Board withSolution(Board board, const Point& tap) {
+    board.solution = BoardHistory{{tap, {0, 0}, tap}};
+    return board;
+}
 
 // The case's description as a test name.
 template <class Case>
@@ -234,9 +242,10 @@
 
 TEST_P(FigureTap, ChangesTheBoardAndReportsEveryChange) {
     const FigureTapCase& example = GetParam();
-    // tap() changes the board in place, so it runs on a copy and the example stays available as
-    // the state before.
-    Board board = example.board;
+    // The solution gives the last check below something to lose. tap() changes the board in place,
+    // so it runs on a copy and start stays available as the state before.
+    const Board start = withSolution(example.board, example.tap);
+    Board board = start;
 
     auto result = board.tap(example.tap);
 
@@ -257,9 +266,9 @@
     EXPECT_EQ(figureResult->gateStatesUpdate, example.gates);
     EXPECT_EQ(board.figures, example.figuresAfter);
     // Only figures change: sizes, tools and the solution stay.
-    EXPECT_EQ(board.tools, example.board.tools);
-    EXPECT_EQ(board.size, example.board.size);
-    EXPECT_EQ(board.solution, example.board.solution);
+    EXPECT_EQ(board.tools, start.tools);
+    EXPECT_EQ(board.size, start.size);
+    EXPECT_EQ(board.solution, start.solution);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FigureTap, testing::ValuesIn(figureTapCases()),
@@ -315,11 +324,12 @@
 class UnchangedTap : public testing::TestWithParam<UnchangedCase> {};
 
 TEST_P(UnchangedTap, ReturnsNothingAndLeavesTheBoard) {
-    Board board = GetParam().board;
+    const Board start = withSolution(GetParam().board, GetParam().tap);
+    Board board = start;
     EXPECT_EQ(board.tap(GetParam().tap), std::nullopt);
-    // Comparing whole boards also catches a turned rotator or a changed direction, not just a
-    // moved figure.
-    EXPECT_EQ(board, GetParam().board);
+    // Comparing whole boards also catches a turned rotator, a changed direction or a lost entry of
+    // the stored solution, not just a moved figure.
+    EXPECT_EQ(board, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, UnchangedTap, testing::ValuesIn(unchangedCases()),
@@ -403,19 +413,36 @@
 TEST(Rules, ApplyEqualsTappingInTurnAndSkipsTapsThatChangeNothing) {
     const Board start =
         makeBoard({4, 4}, {figure(orange, right, {0, 0}, {3, 3}), figure(blue, down, {2, 0}, {0, 3})},
-                  {staticRotator({3, 0}, down), dynamicRotator({1, 2}, up), portal({2, 2}, {0, 1})});
+                  {staticRotator({3, 0}, down), dynamicRotator({1, 2}, up), portal({2, 2}, {0, 1})},
+                  {{0, 0}, {1, 2}, {1, 0}});
+    // The last check needs a stored solution: an empty one would look the same after being cleared.
+    ASSERT_NE(start.solution, BoardHistory{});
     // Four of these taps count. Orange steps to {1, 0}; the rotator turns left; orange steps to
     // {2, 0} and pushes blue to {3, 0}; the rotator turns down. The tap on {2, 0} fails because
     // blue would leave the board, {3, 3} and {2, 1} hold no piece to act on, and {9, 9} is
     // outside.
     const std::vector<Point> taps{{0, 0}, {3, 3}, {1, 2}, {1, 0}, {2, 1}, {1, 2}, {2, 0}, {9, 9}};
     Board tapped = start;
+    std::vector<Point> counted;
     for (const Point& point : taps) {
-        tapped.tap(point);
+        if (tapped.tap(point).has_value()) {
+            counted.push_back(point);
+        }
     }
+    EXPECT_EQ(counted, (std::vector<Point>{{0, 0}, {1, 2}, {1, 0}, {1, 2}}));
     Board applied = start;
     applied.apply(taps);
     EXPECT_EQ(applied, tapped);
+    // Both boards went through the same rules and would share a mistake in them, so the outcome is
+    // written out as well.
+    EXPECT_EQ(applied.figures, (std::vector<Figure>{figure(orange, right, {2, 0}, {3, 3}),
+                                                    figure(blue, down, {3, 0}, {0, 3})}));
+    EXPECT_EQ(applied.tools, (std::vector<Tool>{staticRotator({3, 0}, down), dynamicRotator({1, 2}, down),
+                                                portal({2, 2}, {0, 1})}));
+    // Without the taps that change nothing the board ends up the same.
+    Board appliedCounted = start;
+    appliedCounted.apply(counted);
+    EXPECT_EQ(appliedCounted, applied);
     EXPECT_NE(applied, start);
     // Applying taps plays them on the board but doesn't consume or rewrite the stored solution.
     EXPECT_EQ(applied.solution, start.solution);
@@ -430,18 +457,37 @@
     struct Case {
         Point position;
         Direction direction;
+        // One step short of the limit: its neighbour is the last one that exists.
+        Point before;
+        // The opposite end of the range, where a step that wrapped around would arrive.
+        Point wrapped;
     };
-    for (const Case& example : {Case{{lowest, 0}, left}, Case{{0, lowest}, up}, Case{{highest, 0}, right},
-                                Case{{0, highest}, down}}) {
+    const std::vector<Case> examples{
+        {{lowest, 0}, left, {lowest + 1, 0}, {highest, 0}},
+        {{0, lowest}, up, {0, lowest + 1}, {0, highest}},
+        {{highest, 0}, right, {highest - 1, 0}, {lowest, 0}},
+        {{0, highest}, down, {0, highest - 1}, {0, lowest}},
+    };
+    for (const Case& example : examples) {
+        EXPECT_EQ(example.before.neighbour(example.direction), example.position);
+        EXPECT_EQ(example.position.neighbour(example.direction), std::nullopt);
         // Even at this size the last column is highest - 1, so the figures of all four cases start
-        // outside the board themselves.
-        Board board =
-            makeBoard({highest, highest}, {figure(orange, example.direction, example.position, {1, 1})});
+        // outside the board themselves. The wrapped cell is outside too, so canAdvance() and tap()
+        // would refuse a wrapped step as well. Blue stands there to expose one: it would turn up in
+        // the line ahead of orange.
+        const Board start =
+            makeBoard({highest, highest}, {figure(orange, example.direction, example.position, {1, 1}),
+                                           figure(blue, example.direction, example.wrapped, {2, 2})});
+        Board board = start;
         EXPECT_FALSE(board.canAdvance(board.figures[0], example.direction));
         EXPECT_EQ(board.tap(example.position), std::nullopt);
+        EXPECT_EQ(board, start);
         // The line ahead starts at the neighbour, so the figure on the given position is not part
         // of it, and without a neighbour the line is empty.
         EXPECT_TRUE(Board::figuresAhead(example.position, example.direction, board.figures).empty());
+        // Seen from one step earlier, the line holds orange and ends there, at the limit.
+        EXPECT_EQ(Board::figuresAhead(example.before, example.direction, board.figures),
+                  (std::vector<Figure>{start.figures[0]}));
     }
 }
 
